The key store tests compare the written file with expected text or look at the store that wrote it, but only the escaped-name test loads a written file into another store. A key that is written but cannot be found after a restart could slip through.

Extend the tests so that a fresh store reads the file back after nested keys are created, after a delayed flush, after a malformed or unreadable file is set aside, and after several threads fill one store. Cover more names containing JSON punctuation, and a first key added after loading an empty store's file.

The key file exists so that the next start of the program finds the user's keys. The present checks mostly stop one step short of that: they compare `File()` with a literal, or they ask `mStore`, which still has the tree in memory. Neither shows that a store starting from that file ends up with the same keys.

The exception is the escaped-name test. It constructs a second store called `again`, gives it the same path, calls `LoadRegistryKeyDataFromPersistanceFile` and looks for one name. That is the right pattern, but it takes three lines each time, and the `second` store in the malformed-file test repeats the same three lines. I want those steps in the fixture, so that reading a file back costs one call.

I therefore add `ReadBack`, a static function that takes a path and returns a loaded store, with an overload that uses `FilePath()`. It takes a path because two of the files I want to load are not the main one: `empty.json` and the copy ending in `.unreadable`. I also add `SubKeys`, which returns the names below a key and expects `kSuccess` from `EnumerateSubKeys`, because an empty list from a missing key must not look like a key without sub-keys.

An alternative is to reload `mStore` itself. I reject it because that store still holds the tree that it has just written, so a successful lookup could come from memory. A separate object starts with no keys, and whatever it finds must come from the file. Another alternative is to compare in `TearDown` for every test, but some tests deliberately leave the file and the store different, so a blanket comparison would be wrong.

The nested-key test shows the difference well. At the point where the file reads `{"a":{"b":{"c":{"e":""},"d":""}}}`, the present check establishes that text and nothing about loading it. With the new lines, a fresh store must answer `c` and `d` below `a.b`, `e` below `a.b.c`, and no names below `a.b.d` or `a.b.c.e`. A reader that drops the innermost level passes the present check and fails the new one.

For names, the present input is `q"uote\back`, where the backslash sits in the middle. The harder case is a backslash at the end. The name `ends in \` must be written with the backslash doubled, otherwise the backslash escapes the closing quote and the text up to the next quote is read as part of the name. I add that name, a lone quote, a lone backslash, a name that looks like a JSON object and one with a comma, a colon and brackets. None of them contains a dot, because a dot separates the parts of a key path.

Finding each name is not quite enough, since a faulty reader could also create extra keys from the punctuation. The test therefore also compares the number of sub-keys of `top.mid` with the number of names in the list. I compare the count rather than the order, because the order of such names is not what this test is about.

The empty store writes `""` followed by a newline, and the present test ends there. I load that file into a new store, expect `top.mid` to be missing, and create `first.key`. The file must then be `{"first":{"key":""}}` with its newline. I make no claim about `IsLoaded` for this file, because the useful property is that a program which once saved an empty store can still save its first key.

For the delayed flush, the present lines show that the file keeps its earlier text after the `ScDelayFlushingChangesToOS` scope ends. I add both sides of that state: `mStore` finds `a.c`, while a store that reads the file finds `a.b` and not `a.c`. After `a.d` is created, a further fresh store must find `b`, `c` and `d`. This pins down that the held-back key reaches the file with the next change and can be loaded from there.

In the malformed-file test, the file is already replaced by one holding `new.key`. I load that replacement and expect it to be accepted, with `new.key` present and `user.keys` absent, and with no `.corrupt.2` yet, because a sound file must not be set aside. Only then does the test write `garbage`. The `second` store must then report that it is not loaded, and a key created in it must be readable from the file afterwards. The check on the first `.corrupt` copy still runs last, so it now also covers that extra write.

The unreadable-file test compares the bytes of the copy that was set aside. Since that copy exists to save the user's keys, I also load it as a key file and expect `user.keys` to be there. The replacement gets the same treatment and must hold `new.key` without `user.keys`. Both loads happen in the parent process, after the existing `chmod` has made the copy readable again.

The thread test needs a small rearrangement. The `delay` object lives until the end of the test today, so the keys from the four threads stay in memory and nothing is read from disk. I put the threads and `delay` in an inner block, join the threads inside it, and then create `last.key`. That change happens with flushing on again, so it writes the whole tree.

A fresh store must then find `last.key` and the 200 keys of each of the 4 threads, 800 in all. The loop uses `ASSERT_EQ`, so one missing range does not print hundreds of failures, and its message gives the thread and the index. The existing loop over `mStore` follows unchanged and still checks the shared store itself.

All of this stays within the tests. The new expectations use calls that the tests already make, and the expected results extend ones that they already rely on, such as `eFileNotFound` for a missing path. The one assumption I make beyond that is that `VerifyPathExists` gives the same answer when only the last part is missing, as with `a.c` beside `a.b`. A path lookup probably treats any missing part alike, and running the tests will confirm it.

@@ -26,6 +26,25 @@
     }
     std::string FilePath() const { return mScratch / "keys.json"; }
     std::string File() const { return scratch::ReadFile(FilePath()); }
+
+    using Store = ObjectPtr<RegistryKeyData, AtomicValue>;
+
+    // Another store that has loaded inPath, as the next start of a program
+    // does: what it holds came from the file, not from mStore.
+    static Store ReadBack(const std::string& inPath) {
+        Store store = RegistryKeyData::Construct();
+        store->SetPersistanceFilePath(MakeString(inPath));
+        store->LoadRegistryKeyDataFromPersistanceFile();
+        return store;
+    }
+    Store ReadBack() const { return ReadBack(FilePath()); }
+
+    // The names below a key, which must exist.
+    static std::vector<StdString> SubKeys(const Store& inStore, const StdString& inRoot, const StdString& inPath) {
+        std::vector<StdString> names;
+        EXPECT_EQ(inStore->EnumerateSubKeys(inRoot, inPath, names), kSuccess);
+        return names;
+    }
 
     scratch::ScratchDirectory mScratch;
     ObjectPtr<RegistryKeyData, AtomicValue> mStore;
@@ -46,6 +65,14 @@
     ASSERT_EQ(mStore->EnumerateSubKeys("a", "b", names), kSuccess);
     EXPECT_EQ(names, (std::vector<StdString>{"kept", "c", "d"}));
     EXPECT_EQ(File(), "{\"a\":{\"b\":{\"c\":{\"e\":\"\"},\"d\":\"\"}}}\n");
+    {
+        const Store again = ReadBack();
+        EXPECT_TRUE(again->IsLoaded());
+        EXPECT_EQ(SubKeys(again, "a", "b"), (std::vector<StdString>{"c", "d"}));
+        EXPECT_EQ(SubKeys(again, "a", "b.c"), (std::vector<StdString>{"e"}));
+        EXPECT_TRUE(SubKeys(again, "a", "b.d").empty());
+        EXPECT_TRUE(SubKeys(again, "a", "b.c.e").empty());
+    }
 
     // Creating an existing key drops its sub-keys.
     ASSERT_EQ(mStore->CreateKey("a.b", "c"), kSuccess);
@@ -67,17 +94,26 @@
 }
 
 TEST_F(KeyStore, EmptyStoreAndEscapedNames) {
+    // Names made of JSON's own punctuation, each one sub-key of top.mid.
+    const std::vector<StdString> escaped{"\"", "\\", "ends in \\", "{\"k\":\"\"}", "a, b: [c]"};
     ASSERT_EQ(mStore->CreateKey("top", "q\"uote\\back"), kSuccess);
+    ASSERT_EQ(mStore->CreateKey("top", "mid"), kSuccess);
+    for (const StdString& name : escaped) ASSERT_EQ(mStore->CreateKey("top.mid", name), kSuccess) << name;
     ASSERT_EQ(mStore->DeleteKey("top", "", "never"), kSuccess);
-    ObjectPtr<RegistryKeyData, AtomicValue> again = RegistryKeyData::Construct();
-    again->SetPersistanceFilePath(MakeString(FilePath()));
-    again->LoadRegistryKeyDataFromPersistanceFile();
+    const Store again = ReadBack();
     EXPECT_EQ(again->VerifyPathExists("top", "q\"uote\\back"), kSuccess);
+    for (const StdString& name : escaped) EXPECT_EQ(again->VerifyPathExists("top.mid", name), kSuccess) << name;
+    EXPECT_EQ(SubKeys(again, "top", "mid").size(), escaped.size());
 
     ObjectPtr<RegistryKeyData, AtomicValue> empty = RegistryKeyData::Construct();
     empty->SetPersistanceFilePath(MakeString(mScratch / "empty.json"));
     empty->PersistRegistryKeyData();
     EXPECT_EQ(scratch::ReadFile(mScratch / "empty.json"), "\"\"\n");
+    // A store that starts from that file takes its first key.
+    const Store started = ReadBack(mScratch / "empty.json");
+    EXPECT_EQ(started->VerifyPathExists("top", "mid"), eFileNotFound);
+    ASSERT_EQ(started->CreateKey("first", "key"), kSuccess);
+    EXPECT_EQ(scratch::ReadFile(mScratch / "empty.json"), "{\"first\":{\"key\":\"\"}}\n");
 }
 
 TEST_F(KeyStore, LoadsOnceAndOnlyWhenAsked) {
@@ -107,8 +143,15 @@
         EXPECT_EQ(File(), before);
     }
     EXPECT_EQ(File(), before);
+    // The key held back is in the store and not yet in the file.
+    EXPECT_EQ(mStore->VerifyPathExists("a", "c"), kSuccess);
+    const Store held = ReadBack();
+    EXPECT_EQ(held->VerifyPathExists("a", "b"), kSuccess);
+    EXPECT_EQ(held->VerifyPathExists("a", "c"), eFileNotFound);
     mStore->CreateKey("a", "d");
     EXPECT_EQ(File(), "{\"a\":{\"b\":\"\",\"c\":\"\",\"d\":\"\"}}\n");
+    const Store flushed = ReadBack();
+    for (const char* key : {"b", "c", "d"}) EXPECT_EQ(flushed->VerifyPathExists("a", key), kSuccess) << key;
 }
 
 // A malformed file empties the store, and the next change rewrites the file:
@@ -121,11 +164,19 @@
     EXPECT_EQ(scratch::ReadFile(FilePath() + ".corrupt"), "{\"user\":{\"keys\":\"\"");
     EXPECT_EQ(File(), "{\"new\":{\"key\":\"\"}}\n");
 
+    // The file that took its place is sound: it loads and is not set aside.
+    const Store next = ReadBack();
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_EQ(next->VerifyPathExists("new", "key"), kSuccess);
+    EXPECT_EQ(next->VerifyPathExists("user", "keys"), eFileNotFound);
+    EXPECT_FALSE(scratch::Exists(FilePath() + ".corrupt.2"));
+
     scratch::WriteFile(FilePath(), "garbage");
-    ObjectPtr<RegistryKeyData, AtomicValue> second = RegistryKeyData::Construct();
-    second->SetPersistanceFilePath(MakeString(FilePath()));
-    second->LoadRegistryKeyDataFromPersistanceFile();
+    const Store second = ReadBack();
+    EXPECT_FALSE(second->IsLoaded());
     EXPECT_EQ(scratch::ReadFile(FilePath() + ".corrupt.2"), "garbage");
+    ASSERT_EQ(second->CreateKey("later", "key"), kSuccess);
+    EXPECT_EQ(ReadBack()->VerifyPathExists("later", "key"), kSuccess);
     EXPECT_EQ(scratch::ReadFile(FilePath() + ".corrupt"), "{\"user\":{\"keys\":\"\"");
 }
 
@@ -150,6 +201,15 @@
     ::chmod((FilePath() + ".unreadable").c_str(), 0600);
     EXPECT_EQ(scratch::ReadFile(FilePath() + ".unreadable"), "{\"user\":{\"keys\":\"\"}}\n");
     EXPECT_EQ(File(), "{\"new\":{\"key\":\"\"}}\n");
+
+    // Both load: the copy with the user's keys, the new file with the new one.
+    const Store aside = ReadBack(FilePath() + ".unreadable");
+    EXPECT_TRUE(aside->IsLoaded());
+    EXPECT_EQ(aside->VerifyPathExists("user", "keys"), kSuccess);
+    const Store next = ReadBack();
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_EQ(next->VerifyPathExists("new", "key"), kSuccess);
+    EXPECT_EQ(next->VerifyPathExists("user", "keys"), eFileNotFound);
 }
 
 // Nesting deep enough to exhaust the reader's stack is malformed as well, and
@@ -173,17 +233,27 @@
 }
 
 TEST_F(KeyStore, ThreadsShareOneStore) {
-    std::vector<std::thread> threads;
-    ScDelayFlushingChangesToOS delay;
+    {
+        std::vector<std::thread> threads;
+        ScDelayFlushingChangesToOS delay;
+        for (int thread = 0; thread < 4; ++thread)
+            threads.emplace_back([&, thread] {
+                for (int index = 0; index < 200; ++index) {
+                    mStore->CreateKey("t" + std::to_string(thread), "k" + std::to_string(index));
+                    std::vector<StdString> names;
+                    mStore->EnumerateSubKeys("t" + std::to_string(thread), "", names);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    // With the flush flag on again, the next change writes the keys of every thread.
+    ASSERT_EQ(mStore->CreateKey("last", "key"), kSuccess);
+    const Store again = ReadBack();
+    EXPECT_EQ(again->VerifyPathExists("last", "key"), kSuccess);
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&, thread] {
-            for (int index = 0; index < 200; ++index) {
-                mStore->CreateKey("t" + std::to_string(thread), "k" + std::to_string(index));
-                std::vector<StdString> names;
-                mStore->EnumerateSubKeys("t" + std::to_string(thread), "", names);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+        for (int index = 0; index < 200; ++index)
+            ASSERT_EQ(again->VerifyPathExists("t" + std::to_string(thread), "k" + std::to_string(index)), kSuccess)
+                << "thread " << thread << ", index " << index;
     for (int thread = 0; thread < 4; ++thread) {
         std::vector<StdString> names;
         ASSERT_EQ(mStore->EnumerateSubKeys("t" + std::to_string(thread), "k0", names), kSuccess);
